In the sortie choice and in the battle report, a general whose level has more than one digit pushes his own name out of its column. These lists use a fixed-width font, and the spaces in each line are there to keep the columns, so a single such general makes the list ragged and moves his name away from its heading in the report. Names should start at the same column whatever the length of the level, as long as the line has spaces to spare, in translated lines too. Neighbouring columns must stay separated, and lines with one-digit levels must remain exactly as they are.

SortieLine and KekkaLine both build a list line by passing a pattern with markers to FillText. The sortie pattern is two spaces, the level, five spaces and the name. The report pattern is the result word, four spaces, the level, three spaces and the name. The translator comments say that these spaces keep the columns in a fixed-width font. That only holds if every inserted value before the name has the same width.

The result word meets this condition, because the comment in KekkaLine describes it as already padded. The level does not, because it comes straight from std::to_string(general.Shouki), and nothing in either function limits or pads it. The patterns are spaced for a level of one digit, so each further digit moves the name one cell to the right. Shouki is a std::int32_t, so its type allows longer levels. Whether the rosters contain a level of ten or more still has to be checked, but the formatting should not depend on the answer.

The report shows the effect clearly because it has a heading. In a fixed-width font where a Japanese character takes two cells, 名称 in the heading starts at cell 12, counting from zero. A captured 夏侯惇 with level 3 gives "捕縛    3   夏侯惇", and his name also starts at cell 12. With level 12 the present code gives "捕縛    12   夏侯惇", and the name starts at cell 13. In the sortie list the same two levels put the name at cell 8 and cell 9.

Padding the level to a fixed width with std::to_string and leading blanks would be the shortest remedy, but it changes lines that are right today. A one-digit level would gain a blank, and the battle end test expects exactly "捕縛    3   夏侯惇" from KekkaLine. Narrowing the patterns to compensate would change the source texts, and those are the keys by which translations are found, so existing translations would probably stop matching. I therefore keep both patterns as they are and adjust the looked-up text just before it is filled.

The adjustment is to let the extra digits use up blanks that the pattern already has. The blanks before the level go first, which right-aligns the numbers: in the report, the 2 of 12 stands in the cell where the 3 of a one-digit level stands. If those blanks do not suffice, the blanks after the level supply the rest. One blank always remains in any run that had one, so the level never ends up touching the result word or the name.

Taking blanks from both sides matters for two reasons. The sortie pattern has only two blanks before the level, so it can give up just one there, and a three-digit level needs a second one from the gap before the name. A translation may also begin its line directly with the level, in which case there is nothing to take on the left. The work has to happen on the translated pattern, after T or R has returned it, because a translator may choose different gaps. The search for blanks compares single bytes with an ASCII space, which is safe in UTF-8 since no multi-byte character contains that byte.

With this in place, level 12 in the report gives "捕縛   12   夏侯惇", with three blanks before the number, and the name is back at cell 12. In the sortie list, level 12 gives " 12     夏侯惇" and level 100 gives " 100    夏侯惇", and the name starts at cell 8 in both. For level 3 the pattern is returned untouched, so both functions produce the strings they produce today.

There is a limit. Once every run of blanks around the level is down to one, further digits push the name to the right as they do now. In the Japanese report pattern this happens only after five spare blanks are used, and in the sortie pattern after five as well, so it needs a level of seven digits. A pattern without the level's marker is passed on unchanged, which leaves FillText to treat it as it does now.

The translator comments have to say more, because the blanks before the level now have a second use. Both line patterns should ask for at least two spaces there, so that a two-digit level can grow to the left. The heading's comment should mention that longer levels grow leftwards, since whoever translates the heading has to keep it above those numbers. The ruler's mark needs no change, because it is appended after the finished line.

A test should pin KekkaLine and SortieLine for levels 3, 12 and 100 as whole strings, because only the exact number of blanks proves the alignment. A ruler with a two-digit level is worth one case, to show that the mark still follows the name. A translator that returns a sortie pattern starting with the level would cover the path where only the right-hand gap can shrink. The existing KekkaLine expectation stays valid and guards the one-digit form.

@@ -2,6 +2,9 @@
 
 #include "battle/rules/cardkind.h"
 #include "platform/texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +13,37 @@
 // The report's words share their Japanese with the panels' captions but are
 // padded to one width in English, so they keep a context of their own.
 std::string R(const char* source) { return TranslateText("BattleReport", source); }
+
+// Takes up to `count` blanks out of the run of them that starts at `first`,
+// but leaves one, so that the columns stay apart. Returns how many it took.
+std::size_t TakeBlanks(std::string& pattern, std::size_t first, std::size_t count)
+{
+    std::size_t end = first;
+    while (end < pattern.size() && pattern[end] == ' ')
+        ++end;
+    const std::size_t spare = end > first ? end - first - 1 : 0;
+    const std::size_t taken = std::min(spare, count);
+    pattern.erase(first, taken);
+    return taken;
+}
+
+// The patterns of the list lines are spaced for a level of one digit. Makes
+// room for a longer one at its marker, first in the blanks before it (the
+// levels stay right-aligned), then in those after it, so that the name keeps
+// its column.
+std::string FitLevel(std::string pattern, const std::string& marker, const std::string& level)
+{
+    const std::size_t at = pattern.find(marker);
+    if (at == std::string::npos || level.size() < 2)
+        return pattern;
+    const std::size_t excess = level.size() - 1;
+    std::size_t before = at;
+    while (before > 0 && pattern[before - 1] == ' ')
+        --before;
+    const std::size_t taken = TakeBlanks(pattern, before, excess);
+    TakeBlanks(pattern, at - taken + marker.size(), excess - taken);
+    return pattern;
+}
 
 } // namespace
 
@@ -106,9 +140,11 @@
 
 std::string SortieLine(const TCard& general)
 {
+    const std::string level = std::to_string(general.Shouki);
     //: One list line: level, then name, in a fixed-width font; the spaces keep the columns.
-    std::string line = FillText(T(QT_TRANSLATE_NOOP("BattleTexts", "  %1     %2")),
-                                {std::to_string(general.Shouki), TranslateName(general.Name)});
+    //: A level of two digits or more uses up spaces around it: leave at least two before it.
+    std::string line = FillText(FitLevel(T(QT_TRANSLATE_NOOP("BattleTexts", "  %1     %2")), "%1", level),
+                                {level, TranslateName(general.Name)});
     if (general.Kunshu)
         //: Appended to the ruler's list line.
         line += T(QT_TRANSLATE_NOOP("BattleTexts", "     君主"));
@@ -116,6 +152,7 @@
 }
 
 //: Column headings over the report's lines, in a fixed-width font: result, level, name. Keep the columns over the lines' own.
+//: Levels of two digits or more grow to the left in the lines.
 std::string KekkaHeader() { return R(QT_TRANSLATE_NOOP("BattleReport", "勝敗  将器  名称")); }
 
 std::string KekkaWord(int code)
@@ -131,9 +168,11 @@
 
 std::string KekkaLine(int code, const TCard& general)
 {
+    const std::string level = std::to_string(general.Shouki);
     //: One report line: result (already padded), level, name; the spaces keep the columns under the heading.
-    std::string line = FillText(R(QT_TRANSLATE_NOOP("BattleReport", "%1    %2   %3")),
-                                {KekkaWord(code), std::to_string(general.Shouki), TranslateName(general.Name)});
+    //: A level of two digits or more uses up spaces around it: leave at least two before it.
+    std::string line = FillText(FitLevel(R(QT_TRANSLATE_NOOP("BattleReport", "%1    %2   %3")), "%2", level),
+                                {KekkaWord(code), level, TranslateName(general.Name)});
     if (general.Kunshu)
         //: Appended to the ruler's report line.
         line += R(QT_TRANSLATE_NOOP("BattleReport", "  君主"));
